LocalizedText promises to fill the text component on its own object when no label is assigned, but the tests only cover labels that are assigned explicitly. Cover the unassigned case, including a language change, so that a break in this documented default is noticed.

MakeLabel puts an engine::Text and a LocalizedText on the same object, then always calls localized->SetText(text). The component is therefore told which label to fill, even though that label sits right beside it. The header documents SetText as optional: when it is not called, the text component on the same object is filled. A label built through MakeLabel cannot show whether that default works, because the explicit assignment hides it.

I want the helper to be able to skip the assignment, rather than building a second object by hand inside a test. The setup is otherwise identical: same authored text, same key, same component order. A bool parameter assignText that defaults to true does this, and calls such as MakeLabel("shop_title") keep their present meaning. The Text is still added before the LocalizedText, so the lookup should succeed whether the component does it on creation or on its first frame. I have not confirmed which of the two it does, and the test should not depend on it.

With the present helper, MakeLabel("play") assigns the label, so a first frame that shows "Play" says nothing about the default. With MakeLabel("play", false), SetText is never called on the LocalizedText. The label should read "authored" before the frame, "Play" after runtime.Frame(0.016f), and "Spielen" once the module switches to German. If the lookup were broken, the label would most likely stay at "authored", and the check for "Play" would fail.

The language change belongs in the same test, because a label that is found once for the first fill but not kept would pass the first check and fail the second. No frame runs after SetLanguage, so the event handler itself has to reach the label that was found. The helper's comment also has to describe the unassigned form, since it currently mentions only the authored text and a LocalizedText for the key.

@@ -43,14 +43,15 @@
     // module from staying bound for the next test.
     ~LocalizedTextTest() override { GameContext::UnbindAll(); }
 
-    /// A label with an authored text and a LocalizedText for the key.
-    engine::Text* MakeLabel(const std::string& key) {
+    /// A label with an authored text and a LocalizedText for the key. Without assignText the
+    /// LocalizedText is not told its label and has to find the one on its own object.
+    engine::Text* MakeLabel(const std::string& key, bool assignText = true) {
         engine::SceneObject& o = engine::CreateSceneObject("label");
         auto* text = o.AddComponent<engine::Text>();
         text->SetText("authored");
         auto* localized = o.AddComponent<LocalizedText>();
         localized->SetKey(key);
-        localized->SetText(text);
+        if (assignText) localized->SetText(text);
         return text;
     }
 
@@ -69,6 +70,17 @@
     EXPECT_EQ(label->text(), "Spielen");
     module->SetLanguage(Language::English);
     EXPECT_EQ(label->text(), "Play");
+}
+
+TEST_F(LocalizedTextTest, WithoutAnAssignedTextItFillsTheTextOnItsOwnObject) {
+    GameContext::Bind<ILocalizationModule>(module);
+    engine::Text* label = MakeLabel("play", false);
+    EXPECT_EQ(label->text(), "authored");
+    runtime.Frame(0.016f);
+    EXPECT_EQ(label->text(), "Play");
+    // The label it found has to serve the language event as well, not just the first fill.
+    module->SetLanguage(Language::German);
+    EXPECT_EQ(label->text(), "Spielen");
 }
 
 TEST_F(LocalizedTextTest, AMissingKeyShowsTheKeyMarker) {
